The fixture drawings are only ever read through their path. `LoadDxf` also takes a drawing as bytes, together with the folder for its image files, and no fixture goes through it directly. If reading from memory came to differ from reading the file, these tests would stay green.

Please cover it for every fixture version, text and binary. Header values, layers and the walked entities of each layout should match the read from the file. For the r2018 drawing, the first image in the model layout should also resolve under the folder given with the bytes.

`ReadsWhatEzdxfReads` builds a path from the fixture folder and the test parameter, opens the JSON dump next to it and loads the drawing with `LoadCadFile`. Everything that it then checks, starting with `AcadVer`, `InsUnits` and `CodePage`, comes from that one load. The kit has a second public entry, `LoadDxf`, which takes a `QByteArray` and a folder in which image files are looked for. A caller that already holds the drawing in memory uses that entry, and the fixtures do not call it directly.

`LoadCadFile` probably reads the file and hands the bytes to `LoadDxf`, in which case the two agree today. That is an implementation detail, though, and this test does not hold it in place. If someone later gives the file route its own handling of the content or of the folder, the existing comparison keeps passing while the bytes route drifts away. The need is therefore a missing check and not a known defect in the reader.

Take the parameter `r2000-binary` as an example. Under the present lines `base` ends in `/r2000-binary`, and the drawing is loaded once, from `r2000-binary.dxf` by path. Under the new lines that load stays as it is, and a second test opens the same file, passes its content to `LoadDxf` with `cadtest::fixtureDir()` as the folder, and compares the result with a load by path. The binary form is worth including because `LoadDxf` is documented to accept both text and binary.

I could compare the bytes route with the JSON dump instead, by running the body of the existing test twice. That would repeat the whole ezdxf comparison, and a failure would not say whether the reader is wrong or the two routes disagree. Comparing the two loads with each other answers exactly the second question. The existing test still answers the first one for the file route, so agreement with ezdxf carries over to the values that both tests compare.

Turning the load route into another test parameter is also possible, but it would change the names of the existing cases, because `INSTANTIATE_TEST_SUITE_P` derives them from the single string parameter. Anyone who filters by those names would be surprised. A second `TEST_P` on `CadFixture` picks up all six values from `r12` to `r12-binary` and leaves the existing names alone.

Both loads see the same content, so the entities should come out in the same order with the same coordinates. `expectSameRecords` therefore pairs the records by index without sorting, and a changed order counts as a difference. It compares type, layer and handle, and then each coordinate with `EXPECT_DOUBLE_EQ`. If one route gave an X of 2 and the other 2.0000001, the check would fail, because `EXPECT_DOUBLE_EQ` accepts only a distance of a few units in the last place. Handles are compared unconditionally, since both sides come from the kit.

The helper asserts the number of records before it indexes both vectors, and the number of points before it indexes those. An `ASSERT_EQ` in a helper returns from that helper only, so the remaining layouts are still compared after one fails. That is useful here, but the helper does not know which layout it is looking at. A `SCOPED_TRACE` with the layout name around each call puts it into the message. In the test body itself, the layer and layout counts are asserted before the loops that depend on them.

Both parameterised tests need the path of a fixture file, one for the dump and the drawing and the other for the drawing alone. I move its construction into a small static `path` function on `CadFixture` that takes the suffix, so the local `base` is no longer needed. The resulting strings are the same as before: for `r12` and `.json` it is still the fixture folder followed by `/r12.json`.

The records hold no image path, so the per-version test would not notice if the folder argument were ignored. A separate test covers that for `r2018`. It loads the bytes with the fixture folder, finds the first `IMAGE` entity of the model layout and expects its `ImageFile` to be `pictures/plan.png` under that folder. It asserts that an image was found before dereferencing the iterator, so a fixture without one gives a readable failure. I leave out a load with an empty folder, because I would have to guess what the reader should return there.

The tests should thus pin down that the two routes agree on the header, on the layers with their colour index and their visible and frozen states, on the layouts and on the walked entities, and that the folder reaches image resolution. The reader itself needs no change for this. The comment at the top describes only the comparison with ezdxf, so it gains a sentence about the reads from memory.

@@ -1,5 +1,6 @@
 // The reader against ezdxf: drawings that ezdxf writes in four versions and in binary form,
-// compared with what ezdxf itself reads back from them.
+// compared with what ezdxf itself reads back from them. The same drawings are also read from
+// bytes in memory and compared with the read from the file.
 #include "tests/platform/cadkit/CadTestSupport.h"
 
 #include <QFile>
@@ -159,8 +160,35 @@
     return out;
 }
 
+// Compares two walks of the same drawing. Both come from the kit, so they are paired in walk
+// order, and neither handles nor coordinates get any leeway.
+void expectSameRecords(const std::vector<Record> &actual, const std::vector<Record> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Record &x = expected[i], &a = actual[i];
+        const std::string what = x.key().toStdString();
+        EXPECT_EQ(a.Type, x.Type) << what;
+        EXPECT_EQ(a.Layer, x.Layer) << what;
+        EXPECT_EQ(a.Handle, x.Handle) << what;
+        ASSERT_EQ(a.Points.size(), x.Points.size()) << what;
+        for (std::size_t k = 0; k < x.Points.size(); ++k) {
+            EXPECT_DOUBLE_EQ(a.Points[k].X, x.Points[k].X) << what << " point " << k;
+            EXPECT_DOUBLE_EQ(a.Points[k].Y, x.Points[k].Y) << what << " point " << k;
+            EXPECT_DOUBLE_EQ(a.Points[k].Z, x.Points[k].Z) << what << " point " << k;
+        }
+    }
+}
+
 class CadFixture : public ::testing::TestWithParam<const char *>
 {
+protected:
+    // The fixture's file with the given suffix.
+    static QString path(const char *suffix)
+    {
+        return cadtest::fixtureDir() + QLatin1Char('/') + QLatin1String(GetParam())
+            + QLatin1String(suffix);
+    }
 };
 
 // The parameter is the base name of a pair of files, the drawing and its dump. The checks go from
@@ -168,12 +196,11 @@
 // before anything is indexed by it.
 TEST_P(CadFixture, ReadsWhatEzdxfReads)
 {
-    const QString base = cadtest::fixtureDir() + QLatin1Char('/') + QLatin1String(GetParam());
-    QFile json(base + QStringLiteral(".json"));
+    QFile json(path(".json"));
     // Stops here without a dump, since an unread file would give empty values to compare with.
     ASSERT_TRUE(json.open(QIODevice::ReadOnly)) << "no dump for " << GetParam();
     const QJsonObject dump = QJsonDocument::fromJson(json.readAll()).object();
-    const auto d = LoadCadFile(base + QStringLiteral(".dxf"));
+    const auto d = LoadCadFile(path(".dxf"));
 
     EXPECT_EQ(d->HeadVarStruct.AcadVer, dump["acadver"].toString());
     EXPECT_EQ(d->HeadVarStruct.InsUnits, dump["insunits"].toInt());
@@ -231,6 +258,34 @@
     }
 }
 
+// A drawing held in memory must read just as its file does.
+TEST_P(CadFixture, ReadsTheSameFromBytes)
+{
+    QFile dxf(path(".dxf"));
+    ASSERT_TRUE(dxf.open(QIODevice::ReadOnly)) << "no drawing for " << GetParam();
+    const auto mine = LoadDxf(dxf.readAll(), cadtest::fixtureDir());
+    const auto file = LoadCadFile(path(".dxf"));
+
+    EXPECT_EQ(mine->HeadVarStruct.AcadVer, file->HeadVarStruct.AcadVer);
+    EXPECT_EQ(mine->HeadVarStruct.InsUnits, file->HeadVarStruct.InsUnits);
+    EXPECT_EQ(mine->HeadVarStruct.CodePage, file->HeadVarStruct.CodePage);
+    ASSERT_EQ(mine->Layers.size(), file->Layers.size());
+    for (std::size_t i = 0; i < file->Layers.size(); ++i) {
+        EXPECT_EQ(mine->Layers[i].Name, file->Layers[i].Name);
+        EXPECT_EQ(mine->Layers[i].ColorIndex, file->Layers[i].ColorIndex);
+        EXPECT_EQ(mine->Layers[i].Visible, file->Layers[i].Visible);
+        EXPECT_EQ(mine->Layers[i].Frozen, file->Layers[i].Frozen);
+    }
+    ASSERT_EQ(mine->LayoutsCount(), file->LayoutsCount());
+    for (int li = 0; li < file->LayoutsCount(); ++li) {
+        const TCadLayout &layout = *file->GetLayout(li);
+        SCOPED_TRACE("layout " + layout.Name.toStdString());
+        EXPECT_EQ(mine->GetLayout(li)->Name, layout.Name);
+        expectSameRecords(
+            walkedRecords(*mine, *mine->GetLayout(li)), walkedRecords(*file, layout));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, CadFixture,
     ::testing::Values("r12", "r2000", "r2007", "r2018", "r2000-binary", "r12-binary"),
     [](const auto &info) {
@@ -324,4 +379,18 @@
     EXPECT_EQ(d->LayoutsCount(), 4);
 }
 
+// Bytes have no folder of their own, so images are looked for in the one given with them.
+TEST(CadFixtureContent, FindsImagesInTheFolderGivenWithTheBytes)
+{
+    QFile dxf(cadtest::fixtureDir() + QStringLiteral("/r2018.dxf"));
+    ASSERT_TRUE(dxf.open(QIODevice::ReadOnly));
+    const auto d = LoadDxf(dxf.readAll(), cadtest::fixtureDir());
+    const auto &entities = d->GetLayout(0)->Entities;
+    const auto image = std::find_if(entities.begin(), entities.end(),
+        [](const TCadEntity *e) { return e->EntName == QLatin1String("IMAGE"); });
+    ASSERT_TRUE(image != entities.end());
+    EXPECT_EQ((*image)->Details().ImageFile,
+        cadtest::fixtureDir() + QStringLiteral("/pictures/plan.png"));
+}
+
 } // namespace
